SaveSettings reports a failure when the registry key cannot be created or closed, but it says nothing when a single value cannot be set. In that case it returns 0 and the statistics count as saved, although the store still lacks a value. Please let a save report this too: it should return the registry's failure code, and StatisticsUnsaved should go on comparing against the statistics from before that save. The remaining values should still be written. Results for a failed create, a failed close and a fully successful save must stay as they are.

SaveSettings has three stages that can fail: creating the key, setting the values and closing the key. The first and last are checked. The middle one is not, because WriteDword returns void and discards the LONG that RegSetValueExW gives back. The function therefore has no information about a refused value by the time it chooses its result, which depends on RegCloseKey alone.

The consequence goes beyond a wrong return code. When the close succeeds, RememberStored copies the statistics from gameState into lastStored, and StatisticsUnsaved compares against that copy. If a best score was refused, the copy then claims that the store holds the new score when it does not. The caller has no reason to save again, and the one function that could point out the difference has been given the wrong baseline.

I want WriteDword to take a pointer to a LONG in which it keeps the first failure. SaveSettings starts that variable, valueStatus, at ERROR_SUCCESS and passes its address with every value. Returning the LONG from WriteDword would also work, but SaveSettings would then have to repeat the same test at each call, three times before the loop and four times inside it. Keeping the rule in the helper leaves the list of values as readable as it is now.

A refused value should not end the save. Today the values after it are still attempted, and stopping early would lose statistics that could have been stored. It would also need an extra path that closes the key. So the loop runs to its end and RegCloseKey is always reached, exactly as before. Of several refused values I keep the first code, since later ones probably repeat the same cause.

The order of precedence at the end needs some care. A failed close already returns its own code, and it concerns the whole save, because that is when the values reach the file. I therefore keep the close code whenever it is an error, and use valueStatus only when the close succeeds. This way the result differs from today's only where SaveSettings would have returned 0 despite a refused value. RememberStored then runs only if the combined status is ERROR_SUCCESS.

Take a save in which setting bestscore03 fails with ERROR_ACCESS_DENIED, which is 5, while everything else succeeds. At present the 5 is dropped, RegCloseKey returns 0, the copy is taken and SaveSettings returns 0. With the new behaviour valueStatus becomes 5, the other values are still set, the close returns 0, the combined status is 5, and lastStored keeps its earlier contents. If besttime05 fails with ERROR_OUTOFMEMORY, 14, and the close then fails with ERROR_DISK_FULL, 112, the result is 112 both now and afterwards, and no copy is taken in either case.

The copy is treated as a whole: if only the language is refused, changed statistics are still reported as unsaved even though they may have been stored. That errs on the safe side, because another save simply writes the same values again. Callers already compare the result of SaveSettings with 0, so a non-zero code for a refused value fits how they use it. No name, type or value in the registry changes, and neither does the order of writing. The comments that tie the copy to the close alone have to be corrected, and so does the one above the Statistics struct, which speaks only of the statistics as last read or written.

A test should make one value fail while the key still closes cleanly, then check that SaveSettings returns that code, that a later value was stored, and that StatisticsUnsaved is still true for changed statistics. Whether the registry layer offers a way to refuse a single value still has to be checked; otherwise the test needs a substitute for RegSetValueExW. A second case should fail both a value and the close and expect the close code. An ordinary save should still return 0 and leave StatisticsUnsaved false.

@@ -4,8 +4,9 @@
  * UseSettingsSubKey and is read through SettingsKeyPath by the pack's solution store, so the sub
  * key must be chosen before loading or saving. LoadSettings fills the global gameState, converts
  * values written by an older version, and copies the statistics into lastStored. SaveSettings
- * writes them and copies them only when the key closes without error. StatisticsUnsaved compares
- * gameState against that copy.
+ * writes them, returns the failure code when a value cannot be set, and copies them only when
+ * every value was set and the key closed without error. StatisticsUnsaved compares gameState
+ * against that copy.
  */
 #include "store/settings_store.h"
 
@@ -35,13 +36,17 @@
     }
 }
 
+// A value that cannot be set does not stop the save: its code goes into *firstFailure, unless an
+// earlier value has already left one there, and the caller goes on with the next value.
 template <typename Field>
-void WriteDword(HKEY key, const wchar_t* name, Field field) {
+void WriteDword(HKEY key, const wchar_t* name, Field field, LONG* firstFailure) {
     static_assert(sizeof(Field) == 4);
     // A signed field keeps its bits through the cast, so ReadDword's cast back restores a negative
     // score.
     DWORD value = static_cast<DWORD>(field);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG status = RegSetValueExW(key, name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS && *firstFailure == ERROR_SUCCESS) *firstFailure = status;
 }
 
 struct PuzzleNames {
@@ -55,7 +60,7 @@
     }
 };
 
-// The statistics as last read or written.
+// The statistics as last read, or as last written by a save that had no failure.
 struct Statistics {
     std::int32_t bestScore[kPuzzleCount], totalScore[kPuzzleCount];
     std::uint32_t bestTime[kPuzzleCount], totalTime[kPuzzleCount];
@@ -145,23 +150,26 @@
                                   const_cast<LPWSTR>(kKeyClass), 0, 0, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
     const GameState& g = gameState;
+    // The first failure among the values below.
+    LONG valueStatus = ERROR_SUCCESS;
     // The version written is the game state's own, so a later load finds it current and skips the
     // conversion.
-    WriteDword(key, L"version", g.version);
-    WriteDword(key, L"langue", g.language);
-    WriteDword(key, L"gamenumber", g.gameNumber);
+    WriteDword(key, L"version", g.version, &valueStatus);
+    WriteDword(key, L"langue", g.language, &valueStatus);
+    WriteDword(key, L"gamenumber", g.gameNumber, &valueStatus);
     for (int i = 0; i < kPuzzleCount; ++i) {
         PuzzleNames names(i);
-        WriteDword(key, names.bestScore, g.bestScore[i]);
-        WriteDword(key, names.bestTime, g.bestTime[i]);
-        WriteDword(key, names.totalScore, g.totalScore[i]);
-        WriteDword(key, names.totalTime, g.totalTime[i]);
+        WriteDword(key, names.bestScore, g.bestScore[i], &valueStatus);
+        WriteDword(key, names.bestTime, g.bestTime[i], &valueStatus);
+        WriteDword(key, names.totalScore, g.totalScore[i], &valueStatus);
+        WriteDword(key, names.totalTime, g.totalTime[i], &valueStatus);
     }
     // The values reach the file when the key is closed; a failure there (a full disk, say) is
-    // the save's failure too.
+    // the save's failure too. It concerns the whole save, so its code goes before a single value's.
     status = RegCloseKey(key);
-    // The copy is taken only after a successful close, so after a failed save StatisticsUnsaved
-    // still reports the statistics as unsaved.
+    if (status == ERROR_SUCCESS) status = valueStatus;
+    // The copy is taken only when every value was set and the close succeeded, so after a failed
+    // save StatisticsUnsaved still reports the statistics as unsaved.
     if (status == ERROR_SUCCESS) RememberStored();
     return status;
 }
